Each thread keeps its recent per-application answers in two separate records: the last application looked up, and the last few switches read. Each record has its own test for whether it still belongs to the table in force, so the two can drift apart when either is changed. Both also mark an entry as valid before its name is copied, so a copy that fails leaves an old answer standing as a current one. We want a single rule for when kept answers hold, and a failed copy must leave no wrong answer behind. The readers' results must otherwise stay the same.

The per-record path avoids repeated map look-ups with two thread-local records. LastApp holds the last application name, the options found for it, and the number of the table they came from. KeptSwitches holds up to four recently read switches, together with its own copy of that table number and a pointer to the options the switches belong to. Both describe the same thing, namely what this thread knows about one application in one table.

Because they are separate, validity is decided twice. FindApp compares last.seq with t_table.seq and then compares the application name. GetGlobalConfigPerAppBool calls FindApp and afterwards compares k.seq with t_table.seq and k.options with the returned pointer, and resets the counters by hand if either differs. The second test is needed only because the switches are kept apart from the answer that FindApp has just checked. Anyone who adds another kind of kept answer would have to write a third such test and get it right.

The order of the assignments is a second weakness. FindApp stores the new table number in last.seq before it calls last.app.assign(app), and assign may have to allocate. If the allocation throws, the record carries the new number while the name and the found pointer still come from the earlier look-up. The next call for that earlier name would then pass the test and return an answer that was never looked up in the current table.

GetGlobalConfigPerAppBool has the same pattern. It increments k.count first and copies the option name into the slot afterwards. Resetting k.count to 0 does not clear the strings and values already stored in the array, so an old pair can still sit in the slot that has just been counted. If the copy throws at that moment, the old pair becomes visible again.

A concrete case shows this. Suppose a thread reads "redaction" for "shop" and slot 0 holds that name with true. A new table is then published in which the switch is false. The thread's next read is "param-attribute-from-segment", which has 28 characters, so the string in slot 0 must allocate because it has only held the short name so far. Under the present code the counters are reset to 0, k.count becomes 1, and the allocation throws. Slot 0 still says "redaction" is true and is now counted, so the next read of "redaction" returns true although the table says false.

With the new code, the same sequence ends differently. FindApp takes "shop" in the new table and sets the count to 0. Keep copies the name before it touches the count, so when the copy throws, the count is still 0. The next read of "redaction" finds nothing kept, goes to the options map and returns false. Once all four slots are taken, Keep also relies on std::string::assign leaving the string unchanged when it throws, which the standard library guarantees.

I put the switches inside LastApp, because they are only meaningful for the application and table that LastApp already names. The separate number and the options pointer then have no purpose and go away. The only validity test left is the existing condition in FindApp, and a new Take function is the only place where a new answer replaces the old one. Whoever reads a switch has already gone through FindApp, so no further check is needed.

Take sets seq to 0 first, clears count and next, copies the name, stores the options, and writes the real number last. FindApp already refuses a record whose seq is 0, so an interrupted Take leaves a record that no look-up accepts. The next call simply searches the table again. I considered only swapping the assignments in the two places, but that would leave two validity rules side by side, and those rules are the reason the mistake could be made twice.

Keep has to treat the full and the partly filled array slightly differently. While there is room, it writes to the slot at index count and increments count at the end. Once all four slots are taken, it overwrites the slot at index next and then advances next modulo 4. If the copy throws in the full case, the slot still has its previous name and its previous value, and that pair is still correct for the same application and table. The replacement order is the one the present code uses: a fifth distinct switch replaces slot 0, a sixth replaces slot 1.

There is one small difference in cost. Today, a string or generic read for another application leaves the kept switches alone, so a thread that reads a switch for one application, a text for a second and then the same switch for the first still finds it kept. After the change, looking up the second application drops them, and the third read searches the options map again. The result is the same, and a record's stages mostly ask about one application, so I accept this in exchange for the single rule.

The generic, boolean and string readers also each repeat the search in the Config map and the comparison with its end. I move this into FindOption, which accepts a null record and returns a pointer to the value or null. std::get_if returns null for a null pointer as well as for a value of another kind, so the string reader needs only one check. A missing application, a missing option and an option of the wrong kind still give an empty string, and the boolean reader still gives false in these cases.

The generic reader keeps its result too: nothing for a missing application or option, and otherwise a copy of the value. All three readers still return copies, which matters because the options are only guaranteed until the thread's next look-up. The snapshot t_table stays separate from LastApp, because PerAppConfigForThread reports its number to callers such as the body content options, and these may store derived data under that number. Nothing about that number changes.

The thread-safety argument is unaffected. LastApp stays thread_local, so the added members need no synchronisation, and FindApp still reaches the shared table only through g_table.read. The pointer returned by Kept refers to this thread's own array and is dereferenced at once, before any other call could overwrite the slot. An unchanged table still takes no lock on this path.

Tests should pin down the visible behaviour. They should read more than four distinct switches for one application and then read the first ones again, so that replacement is exercised. They should alternate between two applications that disagree on "redaction", and publish a table that flips a switch between two reads on the same thread. An unknown application and an option of another kind should still give false. The failed copy needs an allocator that throws on demand, so a test for it is worthwhile only if the test program already has a way to do that, which still has to be checked.

@@ -74,14 +74,47 @@
 // thread's next look-up; the readers below copy their answer out at once.
 thread_local Published<PerAppConfigTable>::Snapshot t_table;
 
-// The last application this thread looked up and what it found, in the
-// table numbered `seq`: a record's stages ask for one application's
-// options several times. The options live in the table the thread's
-// snapshot holds, so the answer is good while the number stays.
+// The last application this thread looked up, what it found and the last
+// few switches it read there, all in the table numbered `seq`: a record's
+// stages ask for one application's options several times, and for some, such
+// as "redaction", more than once. The options live in the table the thread's
+// snapshot holds, so the answers are good while the number stays. FindApp
+// alone tests that; the switches start afresh with every Take().
 struct LastApp {
-  uint64_t seq = 0;
+  static constexpr size_t kKept = 4;
+  uint64_t seq = 0;  // 0 while no answer is held
   std::string app;
   const PerAppGlobalConfigurablesType* found = nullptr;
+  std::array<std::pair<std::string, bool>, kKept> kept;  // switches of `found`
+  size_t count = 0;
+  size_t next = 0;  // the one replaced next once all are taken
+
+  // Replaces the answer. The number is set last: when the name cannot be
+  // copied, no answer is held.
+  void Take(uint64_t number, std::string_view name, const PerAppGlobalConfigurablesType* options) {
+    seq = 0;
+    count = 0;
+    next = 0;
+    app.assign(name);
+    found = options;
+    seq = number;
+  }
+  // The kept value of the switch `option`, or null.
+  const bool* Kept(std::string_view option) const {
+    for (size_t i = 0; i < count; ++i)
+      if (kept[i].first == option) return &kept[i].second;
+    return nullptr;
+  }
+  // Keeps a switch just read. It is counted last: when the name cannot be
+  // copied, the kept ones stay as they were.
+  void Keep(std::string_view option, bool value) {
+    const bool full = count == kKept;
+    auto& [name, on] = kept[full ? next : count];
+    name.assign(option);
+    on = value;
+    if (full) next = (next + 1) % kKept;
+    else ++count;
+  }
 };
 thread_local LastApp t_last_app;
 
@@ -90,11 +123,15 @@
   LastApp& last = t_last_app;
   if (last.seq == t_table.seq && last.seq != 0 && last.app == app) return last.found;
   auto it = table.find(app);
-  const PerAppGlobalConfigurablesType* found = it == table.end() ? nullptr : it->second.get();
-  last.seq = t_table.seq;
-  last.app.assign(app);
-  last.found = found;
-  return found;
+  last.Take(t_table.seq, app, it == table.end() ? nullptr : it->second.get());
+  return last.found;
+}
+
+// The value of `option` in `rec`, or null when either is missing.
+const PerAppOptionValue* FindOption(const PerAppGlobalConfigurablesType* rec, std::string_view option) {
+  if (!rec) return nullptr;
+  auto it = rec->Config.find(option);
+  return it == rec->Config.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -152,59 +189,24 @@
 }
 
 std::optional<PerAppOptionValue> GetGlobalConfigPerAppGeneric(std::string_view app, std::string_view option) {
-  const auto* rec = FindApp(app);
-  if (!rec) return std::nullopt;
-  auto it = rec->Config.find(option);
-  if (it == rec->Config.end()) return std::nullopt;
-  return it->second;
-}
-
-namespace {
-
-// The last few switches this thread read of the application FindApp last
-// found, in the table numbered `seq`: a record's stages read some, such as
-// "redaction", more than once.
-struct KeptSwitches {
-  static constexpr size_t kKept = 4;
-  uint64_t seq = 0;
-  const PerAppGlobalConfigurablesType* options = nullptr;
-  std::array<std::pair<std::string, bool>, kKept> kept;
-  size_t count = 0;
-  size_t next = 0;  // the one replaced next once all are taken
-};
-thread_local KeptSwitches t_switches;
-
-}  // namespace
+  const PerAppOptionValue* value = FindOption(FindApp(app), option);
+  if (!value) return std::nullopt;
+  return *value;
+}
 
 bool GetGlobalConfigPerAppBool(std::string_view app, std::string_view option) {
   const auto* rec = FindApp(app);
   if (!rec) return false;
-  KeptSwitches& k = t_switches;
-  if (k.seq != t_table.seq || k.options != rec) {
-    k.seq = t_table.seq;
-    k.options = rec;
-    k.count = 0;
-    k.next = 0;
-  }
-  for (size_t i = 0; i < k.count; ++i)
-    if (k.kept[i].first == option) return k.kept[i].second;
-  auto it = rec->Config.find(option);
-  const bool* b = it == rec->Config.end() ? nullptr : std::get_if<bool>(&it->second);
+  LastApp& last = t_last_app;
+  if (const bool* kept = last.Kept(option)) return *kept;
+  const bool* b = std::get_if<bool>(FindOption(rec, option));
   const bool value = b && *b;
-  size_t slot = k.count;
-  if (k.count < KeptSwitches::kKept) ++k.count;
-  else slot = k.next++ % KeptSwitches::kKept;
-  k.kept[slot].first.assign(option);
-  k.kept[slot].second = value;
+  last.Keep(option, value);
   return value;
 }
 
 std::string GetGlobalConfigPerAppString(std::string_view app, std::string_view option) {
-  const auto* rec = FindApp(app);
-  if (!rec) return {};
-  auto it = rec->Config.find(option);
-  if (it == rec->Config.end()) return {};
-  const std::string* s = std::get_if<std::string>(&it->second);
+  const std::string* s = std::get_if<std::string>(FindOption(FindApp(app), option));
   return s ? *s : std::string();
 }
 
